In a picture whose pixels have one sample each, noisekiller has no variance to go by, takes the pixels for free of noise and hardly smooths them. Such pixels should get a variance estimated from their surroundings, so that early previews are denoised too.

The filter takes its noise level from relativeVariances alone and hands it unchanged to both denoiseByOpenCl and makeGuide. The view's variance channel is a sample variance, which is 0 for a pixel with fewer than two samples. A pixel with one sample therefore arrives with a relative variance of 0, which says that it is exact. The weights then probably drop to almost nothing wherever two such pixels differ, so the noisiest pictures are the ones that get the least smoothing.

The pixels around a single-sample pixel are the only other evidence of its noise, so I take the sample variance of the luminances in its 3 x 3 neighbourhood, itself included, over the square of their mean. I read them from picture.image because those are the values being filtered. Dividing by the pixel's own square would be closer to the definition, but it grows without limit for a nearly black pixel beside a bright one. With the neighbourhood's mean the ratio can't exceed the number of pixels counted, as long as luminances aren't negative. Filling in relative before the OpenCL attempt gives both paths the same estimate.

Take a corner pixel of such a picture whose four pixels have the luminances 1, 1, 3 and 3. At present its entry in relative is 0. With the estimate the mean is 2, the sample variance is 4/3, and the entry becomes 1/3. If all four are 2, the estimate is 0 and the entry stays 0.

Neighbours without samples are skipped, since their black would pass for noise at the border of an unfinished render. A pixel with no sampled neighbour, or with a mean of 0, keeps its entry, and so does any pixel whose sample count isn't 1. Real edges also count as variance here, so single-sample pictures lose some sharpness at contours, which I accept for a preview. A test should pin down that a noisy one-sample picture gets smoother, that a flat one stays flat, and that a picture with two samples everywhere gives the same result as before.

@@ -77,6 +77,34 @@
             if (!(here > limit) || !(limit > 0.0)) continue;
             float* const xyz = image.values.data() + 3 * (std::size_t(y) * std::size_t(image.width) + std::size_t(x));
             for (int c = 0; c < 3; ++c) xyz[c] = static_cast<float>(xyz[c] * limit / here);
+        }
+    });
+}
+
+/// A single sample tells no variance. Such pixels get that of the luminances in the 3 x 3 pixels about them, over the square of
+/// their mean.
+void estimateSingleSamples(const Picture& picture, std::vector<float>& relative) {
+    const XyzImage& image = picture.image;
+    const auto& samples = picture.view.meta[std::size_t(MetaChannel::spp)];
+    parallelRows(image.height, [&](int y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (samples[picture.film.pixel(x, y)] != 1.0) continue;
+            double sum = 0.0;
+            double squares = 0.0;
+            int count = 0;
+            for (int v = std::max(0, y - 1); v <= std::min(image.height - 1, y + 1); ++v) {
+                for (int u = std::max(0, x - 1); u <= std::min(image.width - 1, x + 1); ++u) {
+                    if (!(samples[picture.film.pixel(u, v)] > 0.0)) continue;
+                    const double luminance = image.values[3 * (std::size_t(v) * std::size_t(image.width) + std::size_t(u)) + 1];
+                    sum += luminance;
+                    squares += luminance * luminance;
+                    ++count;
+                }
+            }
+            const double mean = sum / count;
+            if (count < 2 || !(mean > 0.0)) continue;
+            relative[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
+                static_cast<float>(std::max(0.0, squares - sum * mean) / (count - 1) / (mean * mean));
         }
     });
 }
@@ -184,7 +212,8 @@
         window.search = std::min(window.search, 3);
         window.patch = std::min(window.patch, 1);
     }
-    const std::vector<float> relative = relativeVariances(picture.film, picture.view);
+    std::vector<float> relative = relativeVariances(picture.film, picture.view);
+    estimateSingleSamples(picture, relative);
     opencl::Attempt attempt(node.label());
     if (attempt([&](opencl::Device& device) { image.values = denoiseByOpenCl(device, image, relative, window); })) return;
     const Guide guide = makeGuide(image, relative);
